The stress test trusts the shape of the reports it judges. In the JSON report, a finished case with a missing or malformed name, a line that is valid JSON but no object, a member of the wrong type or a missing suite event ends in a library exception or a read past the plans. None of these tells us the seed or what was wrong. Such reports should fail with a message that gives the seed, the format and the offending text. Console lines naming unknown cases should fail likewise, and outcome mismatches should name a case. Cover the reading rules with cases of their own.

This test exists to judge a report made under load, so a damaged report is exactly the input it should handle best. At present judge_json handles one kind of damage deliberately: a line that does not parse gives a discarded value, and the failure quotes the line. Past that point the code assumes that the line is an object, that its members have the expected types and that the name belongs to a planned case.

The name is the worst of these assumptions. The code computes the index with std::stoul(name.substr(5)) and uses it directly in truth.plans[index]. The plans come from stress::kCases, which is 2000, so a finished event named "case_2000" gives index 2000, one past the last plan. Indexing a vector there is undefined behaviour, and the test may crash or compare against garbage instead of reporting the bad name.

A missing name fails in another way. event.value("name", "") gives an empty text, emplace accepts it as a new entry, and then substr(5) on an empty string throws std::out_of_range. The harness probably reports that somehow, but the exception text cannot contain the seed, the format or the line. With three seeds and two formats, that is the first thing I would want to know.

Looser spellings pass the conversion too. "case_42" gives 42, although case_name pads the number to four digits and would write "case_0042". Depending on the plan, such an event either fails as wrong captured output or goes into the map under a name that no plan has. Neither result says that the name itself is wrong.

So I want one strict reader for names. case_index accepts exactly the prefix "case_" followed by four decimal digits, with a value below stress::kCases, and returns an empty optional for anything else. Since the length is fixed and each character is checked, the number cannot overflow and no sign or space gets through. Catching the exceptions of std::stoul would be shorter, but it would still accept "case_42" and would still need the bound check.

In judge_json I check the name before emplace, so that an unknown name never enters the outcomes. For "case_2000" under seed 1 the failure now begins with "seed 1, JSON report: no such case: " and continues with the whole line. A missing name takes the same path, because the empty text is not a case name either. After the check, the index is simply the value in the optional, and the comparisons that use it stay as they are.

The second assumption is the shape of the line. The text 42 is valid JSON, so it is not discarded, but calling value on a number throws a type error in nlohmann's library. parse_event keeps the existing parse and its message, and adds a check that the result is an object. For that line the message is the report prefix followed by "a line is no object: 42".

Members need similar care, because value throws when a member exists but cannot be converted to the type of the default. text_member returns an empty text for an absent member, as the present calls do, and fails with the key and the event when the member is not a string. Absence has to stay allowed here: a case that prints nothing may well have no "stdout" member, and the comparison with planned_lines already decides whether that is right. The later event.value("event", "") can remain, since the member's type has been checked by the time it is reached.

The totals have a gap of their own. summary starts as a null value, and if no suite event arrives it is still null when summary.value("passed", ...) runs, which throws again. A null check now comes first, and its message says how many finished cases were read before the report ended. That number helps to tell a report cut short from one that merely lacks its totals.

For the counts, a default of zero is the wrong reading of an absent member. If the last suite event is one without totals, zero would be compared with the plan and the message would speak of wrong counts. count_member requires an unsigned number and otherwise names the missing count and shows the event. The JSON parser stores non-negative integers as unsigned, so genuine counts pass, while "12" as text or -1 does not.

judge_console never indexes the plans, so an unknown name does no harm in memory there. It does end up in the map, though, and is noticed only when the whole maps are compared. I use the same case_index check right after the name is cut out of the line, so both formats have one definition of a valid name. I leave the reading of the outcome word alone, because I would have to assume how the harness spells a pass.

The final comparison remains a comparison of whole maps, but "outcomes differ from the plan" leaves the reader to search thousands of entries. first_difference walks the planned map and names the first case that is missing or has another outcome. One name is enough to start from, and listing them all could flood the output when a report is cut short. Because both judges reject names outside the plan, a difference in the maps is always visible from the planned side.

None of this would be exercised by a healthy run, so the reading rules need direct cases. The name case checks that each planned name is read back as its own number, which guards against the reader and case_name drifting apart. It then rejects an empty name, a bare prefix, too few and too many digits, a sign, a space, a letter, a wrong prefix and the first number beyond the plan, built from stress::kCases so that it follows the constant.

The event case calls the readers with broken text and expects a Failure whose message starts with the given prefix and complaint. I compare only the beginning because the harness may append context to a failure's message. The same case pins that an absent text member is empty, that an absent count is refused, and that first_difference names both a missing case and a wrong outcome. These cases need no child process, so they are cheap to run next to the load test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,60 @@
 // Outcome per case name, as one report told it.
 using Outcomes = std::map<std::string, bool>;  // name -> failed
 
+// The number of the case with this name, or nothing when case_name gives the name to no case of
+// the plan. The plans are indexed with the result, so a near miss such as "case_42" is refused too.
+std::optional<std::size_t> case_index(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 5;  // "case_"
+  constexpr std::size_t kDigits = 4;
+  if (name.size() != kPrefixLength + kDigits || name.rfind("case_", 0) != 0) return std::nullopt;
+  std::size_t index = 0;
+  for (std::size_t i = kPrefixLength; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  if (index >= stress::kCases) return std::nullopt;
+  return index;
+}
+
+// One line of the JSON report, which must be an object: looking up a member of any other value
+// throws an exception that names neither the seed nor the line.
+json parse_event(const std::string& what, const std::string& line) {
+  // With exceptions turned off, a bad line gives a discarded value, so the failure can quote the
+  // line.
+  json event = json::parse(line, nullptr, false);
+  if (event.is_discarded()) zarn::harness::fail(what + "a line does not parse: " + line);
+  if (!event.is_object()) zarn::harness::fail(what + "a line is no object: " + line);
+  return event;
+}
+
+// A text member of an event; empty when the event lacks it.
+std::string text_member(const std::string& what, const json& event, const char* key) {
+  const auto member = event.find(key);
+  if (member == event.end()) return "";
+  if (!member->is_string()) zarn::harness::fail(what + "\"" + key + "\" is no text: " + event.dump());
+  return member->get<std::string>();
+}
+
+// A count in a suite event. A missing one is a failure, not a zero.
+std::size_t count_member(const std::string& what, const json& event, const char* key) {
+  const auto member = event.find(key);
+  if (member == event.end() || !member->is_number_unsigned()) {
+    zarn::harness::fail(what + "no count \"" + key + "\" in " + event.dump());
+  }
+  return member->get<std::size_t>();
+}
+
+// The first planned case that a report leaves out or tells otherwise, in words. The judges turn
+// away names outside the plan, so their outcomes can differ from it in no other way.
+std::string first_difference(const Outcomes& reported, const Outcomes& planned) {
+  for (const auto& [name, fails] : planned) {
+    const auto found = reported.find(name);
+    if (found == reported.end()) return name + " is missing";
+    if (found->second != fails) return name + (fails ? " did not fail" : " failed");
+  }
+  return "no planned case differs";
+}
+
 // Reads the report one JSON object per line, checks each finished case against its plan as it
 // comes, and compares the totals at the end. The returned outcomes let the caller notice cases
 // that never appeared.
@@ -123,30 +178,33 @@
     // left.
     const std::string line = result.out.substr(start, end - start);
     start = end == std::string::npos ? result.out.size() : end + 1;
-    // With exceptions turned off, a bad line gives a discarded value, so the failure can quote the
-    // line.
-    const json event = json::parse(line, nullptr, false);
-    if (event.is_discarded()) zarn::harness::fail(what + "a line does not parse: " + line);
+    const json event = parse_event(what, line);
+    const std::string type = text_member(what, event, "type");
     // A later suite event replaces an earlier one, so the totals come from the last.
-    if (event.value("type", "") == "suite") summary = event;
-    if (event.value("type", "") != "test" || event.value("event", "") == "started") continue;
-    const std::string name = event.value("name", "");
+    if (type == "suite") summary = event;
+    if (type != "test" || text_member(what, event, "event") == "started") continue;
+    const std::string name = text_member(what, event, "name");
+    const std::optional<std::size_t> known = case_index(name);
+    if (!known) zarn::harness::fail(what + "no such case: " + line);
     // emplace leaves an existing entry alone and returns false, which reveals a second report of
     // the same case.
     if (!outcomes.emplace(name, event.value("event", "") == "failed").second) {
       zarn::harness::fail(what + name + " reported twice");
     }
-    // Drops the five characters of "case_"; "case_0042" leaves "0042", read in base ten as 42.
-    const std::size_t index = std::stoul(name.substr(5));
+    const std::size_t index = *known;
     const std::vector<std::string> expected = planned_lines(index, truth.plans[index]);
-    const std::string captured = event.value("stdout", "");
+    const std::string captured = text_member(what, event, "stdout");
     if (case_lines(captured) != expected) zarn::harness::fail(what + name + " captured other output:\n" + captured);
     // case_lines filters the notice out, so it needs a check of its own.
     if (truth.plans[index].fails && captured.find("planned failure of " + name) == std::string::npos) {
       zarn::harness::fail(what + name + " lacks its failure notice:\n" + captured);
     }
   }
-  if (summary.value("passed", std::size_t{0}) != truth.passed || summary.value("failed", std::size_t{0}) != truth.failed) {
+  // Still null when the report ended without any suite event.
+  if (summary.is_null()) {
+    zarn::harness::fail(what + "no suite event, only " + std::to_string(outcomes.size()) + " finished cases");
+  }
+  if (count_member(what, summary, "passed") != truth.passed || count_member(what, summary, "failed") != truth.failed) {
     zarn::harness::fail(what + "counts " + summary.dump() + ", planned " + std::to_string(truth.passed) + " passed, " +
                   std::to_string(truth.failed) + " failed");
   }
@@ -175,6 +233,7 @@
     // from 5 and the outcome starts at 19. Any outcome other than FAILED is recorded as not
     // failed.
     const std::string name = line.substr(5, dots - 5);
+    if (!case_index(name)) zarn::harness::fail(what + "no such case: " + line);
     if (!outcomes.emplace(name, line.substr(dots + 5) == "FAILED").second) zarn::harness::fail(what + name + " reported twice");
   }
   if (!summary_seen) zarn::harness::fail(what + "no summary line starting with\n" + summary + "\nin\n" + result.out);
@@ -190,13 +249,68 @@
     for (std::size_t i = 0; i < stress::kCases; ++i) planned[stress::case_name(i)] = truth.plans[i].fails;
     const Outcomes from_json = judge_json(seed, truth);
     const Outcomes from_console = judge_console(seed, truth);
-    if (from_json != planned) zarn::harness::fail("seed " + std::to_string(seed) + ": JSON outcomes differ from the plan");
-    if (from_console != planned) zarn::harness::fail("seed " + std::to_string(seed) + ": console outcomes differ from the plan");
+    if (from_json != planned) {
+      zarn::harness::fail("seed " + std::to_string(seed) + ": JSON outcomes differ from the plan: " +
+                    first_difference(from_json, planned));
+    }
+    if (from_console != planned) {
+      zarn::harness::fail("seed " + std::to_string(seed) + ": console outcomes differ from the plan: " +
+                    first_difference(from_console, planned));
+    }
+  }
+}
+
+// Every name of the plan leads back to its number, and near misses lead nowhere.
+void unknown_case_names_are_refused() {
+  for (std::size_t i = 0; i < stress::kCases; ++i) {
+    const std::string name = stress::case_name(i);
+    if (case_index(name) != i) zarn::harness::fail(name + " is not read back as " + std::to_string(i));
+  }
+  const std::string unknown[] = {"",          "case_",     "case_42",   "case_00042", "case_-042",
+                                 "case_ 042", "case_004x", "Case_0042", "case_" + std::to_string(stress::kCases)};
+  for (const std::string& name : unknown) {
+    if (case_index(name)) zarn::harness::fail("\"" + name + "\" passes for a case");
+  }
+}
+
+// Only the beginning is compared, because a failure's message may carry context after it.
+template <typename Read>
+void expect_failure(const std::string& beginning, Read read) {
+  std::string message;
+  try {
+    read();
+  } catch (const zarn::harness::Failure& failure) {
+    message = failure.message();
+  }
+  if (message.rfind(beginning, 0) != 0) {
+    zarn::harness::fail("expected a failure starting with\n" + beginning + "\ngot\n" + message);
+  }
+}
+
+// What a broken report holds is named in the failure, behind the report's own prefix.
+void broken_reports_are_described() {
+  const std::string what = "report: ";
+  expect_failure("report: a line does not parse: {\"type", [&] { parse_event(what, "{\"type"); });
+  expect_failure("report: a line is no object: 42", [&] { parse_event(what, "42"); });
+  const json event = parse_event(what, R"({"name": 7, "passed": "12", "failed": -1})");
+  expect_failure("report: \"name\" is no text: ", [&] { text_member(what, event, "name"); });
+  for (const char* key : {"passed", "failed", "absent"}) {
+    expect_failure("report: no count \"" + std::string(key) + "\" in ", [&] { count_member(what, event, key); });
+  }
+  if (!text_member(what, event, "stdout").empty()) zarn::harness::fail("an absent text is not empty");
+  const Outcomes planned = {{"case_0000", false}, {"case_0001", true}};
+  if (first_difference({{"case_0000", false}}, planned) != "case_0001 is missing") {
+    zarn::harness::fail("a missing case is not named");
+  }
+  if (first_difference({{"case_0000", true}, {"case_0001", true}}, planned) != "case_0000 failed") {
+    zarn::harness::fail("a wrong outcome is not named");
   }
 }
 
 constexpr zarn::harness::TestDescriptor tests[] = {
     zarn::harness::test("reports_match_the_plan_under_load", &reports_match_the_plan_under_load),
+    zarn::harness::test("unknown_case_names_are_refused", &unknown_case_names_are_refused),
+    zarn::harness::test("broken_reports_are_described", &broken_reports_are_described),
 };
 
 }  // namespace
